The demo folder's rescan benchmark is only right if it runs before any benchmark that puts the generated card in. Once the card is in, it stays in. If repetitions are interleaved at random, a later demo repetition therefore scans the 20 card libraries as well, and reports that time and library count under the demo's name. The demo folder's rescan should be measured with the card out, whatever ran before it, and the card benchmarks should still find their 20 libraries afterwards. Otherwise the demo figure cannot be trusted or compared between runs.

The comment at the top says the card is put in only after the demo folder's rescan was measured. Nothing enforces that, because it relies on the order in which the benchmarks run. PutCard creates the card folder, writes the files, calls PingDevices and sets cardListed. From then on it returns early, and no step undoes it. BM_RescanDemoFolder calls only Folders() and then times Rescan(), so it measures whatever the slots hold at that moment.

In a plain run the demo benchmark comes first and the result is correct. The benchmark library can also shuffle repetitions across benchmarks through its random interleaving option, and people use that option precisely to get steadier numbers. Take the order demo, card, demo, and call the number of demo libraries D. Under the present lines the first demo repetition reports D, but the second runs with cardListed true and the card folder still in its slot. It scans the card's 20 libraries too, so its libraries counter is probably D + 20, and its time belongs to a different workload. The aggregate for the demo benchmark then mixes the two.

The fix is to make the card's presence something each benchmark asks for. The demo benchmark calls TakeOutCard() where it called Folders(), and the card benchmarks go on calling PutCard(). In the same order, the second demo repetition now moves the folder out of the slot, polls, rescans once and only then starts timing, so its counter should be D again. A card repetition after that sees cardListed false, moves the folder back and polls, and the 20 libraries are there once more.

One alternative is to call SkipWithError in the demo benchmark when the card is already in. That would prevent a wrong number, but it would also throw away the repetitions that interleaving is meant to provide. A second alternative is to delete the card folder and generate it again on each insertion. That works, but it repeats the same 40 file writes for no benefit. Renaming the folder between the slot and a resting place under the same root is cheap, and it has another advantage: the slot's folder appears with all its files already in it. That matches a card being pushed in better than a folder that fills up gradually.

This splits the present PutCard in two. WriteCard produces the files in the folder it is given, and PutCard moves that folder into the slot. No extra flag is needed for whether the files exist. While the card is out, the resting folder exists if and only if the files were written earlier, so PutCard tests for the folder and writes only the first time. Both paths are under the same temporary root, so the rename should stay within one file system. The rename throws on failure, as create_directories already does here.

Removal relies on the flash store's card poll, which PingDevices runs. It handles removals before it looks for new devices, so one call should be enough to drop the card after its folder has gone, just as one call lists it today. I have not confirmed how the device decides that its folder is missing, so an interleaved run still has to check that.

The Rescan() at the end of TakeOutCard is deliberate. Without it, the first timed iteration would also pay for letting the card's libraries go, which is not part of rescanning the demo folder. It runs only when a card was really taken out. In the usual order TakeOutCard therefore does no more than Folders() did, and the first demo measurement starts from the same state as now.

Two comments become false and need to follow: the one at the top about the order, and the one beside slot 8 saying the folder is missing until the card benchmark puts it in. There is no assertion to add in a benchmark. The thing to verify is the libraries counter under random interleaving with several repetitions: it should be the same for every demo repetition, and the card repetitions should agree with each other too.

@@ -3,8 +3,10 @@
 // its ".hdr" companion (aim: under 500 ms while no chart draws), and the
 // overlay categories built over those 20 libraries.
 //
-// The card is put in only after the demo folder's rescan was measured: the
-// card slot's folder appears, and the flash package's card poll lists it.
+// The card goes in and out as each benchmark needs it, so that they may run
+// in any order: the card slot's folder appears or vanishes, and the flash
+// package's card poll lists or drops it. The demo folder's rescan is measured
+// with the card out.
 
 #include <benchmark/benchmark.h>
 
@@ -52,7 +54,7 @@
     SetSlot(6, made.root + "/demo/");
     SetSlot(4, kSourceRoot + "/data/demo/charts/tembra/");
     SetSlot(5, made.root + "/orvane/");
-    SetSlot(8, made.card);  // missing until the card benchmark puts it in
+    SetSlot(8, made.card);  // missing while the card is out
     SetDriveFolder('A', (kSourceRoot + "/data/demo").c_str());
     GetFlashStore().Start();
     return made;
@@ -60,11 +62,13 @@
   return folders;
 }
 
-// 20 libraries of 60 categorised definitions each, with companions.
-void PutCard() {
-  tBenchFolders& folders = Folders();
-  if (folders.cardListed) return;
-  std::filesystem::create_directories(folders.card);
+// Where the card's files lie while the card is out of its slot.
+std::string CardOutFolder() { return Folders().root + "/card-out/"; }
+
+// The card's files: 20 libraries of 60 categorised definitions each, with
+// companions.
+void WriteCard(const std::string& folder) {
+  std::filesystem::create_directories(folder);
   for (int l = 0; l < 20; ++l) {
     std::vector<tDA5Definition> definitions;
     for (int d = 0; d < 60; ++d) {
@@ -77,10 +81,19 @@
     spec.LibraryOrder = 1000 - l;
     const std::vector<uint8_t> bytes = WriteDA5File(spec);
     for (const char* extension : {".da5", ".hdr"}) {
-      std::ofstream out(folders.card + "chart" + std::to_string(l) + extension, std::ios::binary);
+      std::ofstream out(folder + "chart" + std::to_string(l) + extension, std::ios::binary);
       out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
   }
+}
+
+// Puts the card in, its files complete, and has the card poll list it.
+void PutCard() {
+  tBenchFolders& folders = Folders();
+  if (folders.cardListed) return;
+  const std::string out = CardOutFolder();
+  if (!std::filesystem::exists(out)) WriteCard(out);
+  std::filesystem::rename(out, folders.card);
   GetFlashStore().PingDevices();
   folders.cardListed = true;
 }
@@ -93,8 +106,19 @@
   database.ScanOv2Folder();
 }
 
+// Takes the card out if it is in; the rescan lets its libraries go before
+// the caller starts timing.
+void TakeOutCard() {
+  tBenchFolders& folders = Folders();
+  if (!folders.cardListed) return;
+  std::filesystem::rename(folders.card, CardOutFolder());
+  GetFlashStore().PingDevices();
+  folders.cardListed = false;
+  Rescan();
+}
+
 void BM_RescanDemoFolder(benchmark::State& state) {
-  Folders();
+  TakeOutCard();
   for (auto _ : state) Rescan();
   state.counters["libraries"] = GetDatabase().Libraries.Count;
 }
